The message box for an alert can only be answered with the mouse, because no button reacts to Return or Escape. An alert without labels opens a box that has no button at all.

Make the box usable from the keyboard. A lone button should answer to both keys. With several buttons, Escape should press the one labelled Cancel, Close or No, in that preference and whatever the letter case, and Return should press the first other button. An alert without labels should show an "OK" button for both keys, which still reports a cancelled alert.

ShowMessageBox turns each label into an SDL_MessageBoxButtonData whose first member, flags, is always 0. That member is how SDL learns which button belongs to the Return key and which to the Escape key. With 0 everywhere, SDL has no button to press for either key, so the player has to reach for the mouse. That is awkward on a desktop, where a dialog is expected to react to both keys.

The case without labels is worse. The loop then adds nothing, box.buttons becomes nullptr and numbuttons is 0, so the box has a title and a message but no button. The only way out is to close the window itself, and key flags cannot help because there is no button to carry them. I therefore treat it as part of the same need.

The harder question is which button gets which key, because ShowAlert receives plain strings and no roles. Giving Return to the first button and Escape to the last would be simple, but it goes wrong for an alert that lists "Cancel" first. The label text is the only hint about meaning, so Escape looks for a label that plainly means backing out: "cancel", "close" or "no", compared after lowering the letters. If several buttons exist and none carries such a label, Escape stays without a button, as it is today. Guessing there could trigger an action that the player did not choose.

The order of those three words matters. An alert with "Yes", "No" and "Cancel" has two candidates, and "No" may well mean discarding something, while "Cancel" means going back. So the outer loop of FindEscapeButton runs over the words and the inner loop over the labels. This way "Cancel" wins even when "No" stands earlier in the list. Return then takes the first button that Escape does not have, which is index 0 or, when Escape holds index 0, index 1. A lone button takes both keys, whatever its text is.

Take the labels "Cancel" and "Delete". Under the present lines both buttons get flags 0, with ids 0 and 1, and neither key does anything. Under the new lines FindEscapeButton returns 0 and FindReturnButton returns 1, so "Cancel" carries the Escape flag and "Delete" carries the Return flag. Pressing Return makes pressed 1, exactly as a click on "Delete" does. Pressing Escape makes pressed 0, which counts as a click on "Cancel" because isClicked only asks for a value of at least 0. The listener therefore gets the same completion from the key as from the mouse.

For an alert without labels, I add one button with the text "OK", both key flags and the id kNoButton, which is -1. The id is the important part. If it were 0, pressing the button would make isClicked true, and the game would hear about a click on a button that it never defined. With -1, isClicked is false and the stored index is 0, the same result as closing the box has today. Games that pass no labels therefore see no new kind of answer, and the player gains something to press.

I considered adding "OK" to fAlert->labels in ShowAlert instead, but that would reach further than the box. The labels describe what the game asked for, and the host's feed probably checks its answers against them, so an extra entry could make a button answerable that does not exist. Keeping the additional button local to ShowMessageBox confines the change to what is drawn. It also leaves the ids of real buttons equal to their label indexes, which the stored answer relies on.

Some details follow from this. The button vector can no longer be empty when box.buttons is set, so the nullptr branch there has no purpose and data() is enough. The initial value of pressed can use kNoButton too, since it means the same thing. The comment on cancelling has to mention the added button, and the comment at the top of the file should say that the keys work. Lowering the letters needs tolower from ctype.h, and the cast to unsigned char keeps bytes of UTF-8 labels within the range that tolower accepts. The lowered text is a copy, so the text pointers borrowed from fAlert stay valid.

One thing remains outside this code's control. SDL can show message boxes in more than one way on Linux, and a backend that hands the box to an external dialog program probably ignores the key flags. In that case the buttons still work with the mouse, so nothing is lost compared with today. This is worth checking by hand on both X11 and Wayland.

A test should pin down the choice of buttons. "OK" alone gets both flags. "Yes", "No", "Cancel" gives Return to index 0 and Escape to index 2. "NO", "Yes" gives Escape to index 0 and Return to index 1. "Retry", "Ignore" gives Return to index 0 and leaves Escape unassigned. For an empty label list, the box should have one "OK" button with id -1, and pressing it should leave index 0 on a cancelled alert.

@@ -2,7 +2,8 @@
  * Holds at most one alert and carries it from opening to its listener. ShowAlert stores and logs
  * it; then CancelAlert, Answer or a message box records a result, and the first result stands.
  * Nothing calls Lua at that moment: Pump delivers the result later and frees the listener. Without
- * a window, an alert stays open until one of the first two answers it.
+ * a window, an alert stays open until one of the first two answers it. In a message box the Return
+ * and Escape keys press buttons too; FindReturnButton and FindEscapeButton choose which.
  */
 #include "Kav_LinuxNativeDialogs.h"
 
@@ -12,8 +13,52 @@
 
 #include <SDL.h>
 
+#include <ctype.h>
+
 namespace Kav
 {
+
+namespace
+{
+
+// A button id that stands for no label: the alert counts as closed without a button.
+const int kNoButton = -1;
+
+// The labels that Escape looks for, in order of preference: an alert with both "No" and "Cancel"
+// gives it "Cancel". Compared in lower case.
+const char* const kEscapeLabels[] = { "cancel", "close", "no" };
+
+std::string
+ToLower(const std::string& text)
+{
+	std::string lower(text);
+	for (char& c : lower) { c = (char)tolower((unsigned char)c); }
+	return lower;
+}
+
+// The button that Escape presses: the only one, else the best match in kEscapeLabels, else none.
+int
+FindEscapeButton(const std::vector<std::string>& labels)
+{
+	if (labels.size() == 1) { return 0; }
+	for (const char* name : kEscapeLabels)
+	{
+		for (size_t i = 0; i < labels.size(); i++)
+		{
+			if (ToLower(labels[i]) == name) { return (int)i; }
+		}
+	}
+	return kNoButton;
+}
+
+// The button that Return presses: the only one, else the first that Escape does not press.
+int
+FindReturnButton(const std::vector<std::string>& labels, int escapeButton)
+{
+	return (escapeButton == 0 && labels.size() > 1) ? 1 : 0;
+}
+
+} // namespace
 
 LinuxNativeDialogs::LinuxNativeDialogs()
 :	fIsActivityVisible(false)
@@ -83,12 +128,24 @@
 void
 LinuxNativeDialogs::ShowMessageBox(SDL_Window* window)
 {
+	const int escapeButton = FindEscapeButton(fAlert->labels);
+	const int returnButton = FindReturnButton(fAlert->labels, escapeButton);
 	std::vector<SDL_MessageBoxButtonData> buttons;
 	for (size_t i = 0; i < fAlert->labels.size(); i++)
 	{
+		Uint32 flags = 0;
+		if ((int)i == returnButton) { flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT; }
+		if ((int)i == escapeButton) { flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT; }
 		// The button's id is its label index, so the pressed id can be stored as the answer. The
 		// text pointers borrow from fAlert, whose labels must stay unchanged while the box is up.
-		SDL_MessageBoxButtonData button = { 0, (int)i, fAlert->labels[i].c_str() };
+		SDL_MessageBoxButtonData button = { flags, (int)i, fAlert->labels[i].c_str() };
+		buttons.push_back(button);
+	}
+	if (buttons.empty())
+	{
+		// An alert without labels still needs something to press. The id makes it a cancel.
+		const Uint32 flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+		SDL_MessageBoxButtonData button = { flags, kNoButton, "OK" };
 		buttons.push_back(button);
 	}
 	SDL_MessageBoxData box = {};
@@ -97,10 +154,11 @@
 	box.title = fAlert->title.c_str();
 	box.message = fAlert->message.c_str();
 	box.numbuttons = (int)buttons.size();
-	box.buttons = buttons.empty() ? nullptr : buttons.data();
+	box.buttons = buttons.data();
 
-	int pressed = -1;
-	// A box that cannot be shown, or one closed without a button, cancels.
+	int pressed = kNoButton;
+	// A box that cannot be shown, or one closed without a button, cancels. So does the "OK" button
+	// of an alert without labels.
 	bool isClicked = SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0;
 	fAlert->isAnswered = true;
 	fAlert->index = isClicked ? pressed : 0;
